A thread that is already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. If ResetEvent follows before the thread has run again, or if a later wait takes an automatic-reset event first, the sleeper finds the flag clear and goes on waiting. Two quick SetEvent calls can also release just one of two sleepers. A SetEvent should reliably release the waits that it can satisfy at that moment: all of them for a manual-reset event, and the longest-waiting one for an automatic-reset event. Return values, time-outs and waits on other objects should stay as they are.

Today SetState changes the event's flag with WaitLock() held, releases the lock and then calls NotifyWaiters(). Nothing at that point records who is entitled to the signal. Each sleeping thread has to wake up, take the lock again and find the flag still set in its own scan. The signal therefore exists only as a flag, and anybody who gets the lock first can change that flag.

The simplest failure is a manual-reset event that is set and reset in quick succession. Suppose that thread A sleeps in WaitForSingleObject on such an event with INFINITE. Thread B calls SetEvent, so the flag becomes true and A is notified. B then calls ResetEvent before A has the lock, so the flag becomes false. A wakes, its scan finds nothing signalled, and it goes back to WaitCondition().wait(lock), possibly for good.

An automatic-reset event fails in a second way. A sleeps on it, B calls SetEvent, and B or a third thread then waits on the same event. If that new wait gets the lock before A does, it finds the flag set, acquires it and returns WAIT_OBJECT_0, while A sleeps on. With a finite time-out, A may return WAIT_TIMEOUT although the event was set well before the deadline. A third failure is close to this one: two SetEvent calls before any sleeper has run both set the same flag to true, so only one of two sleepers gets through.

These patterns are ordinary in the program. CMainWndDlg creates m_reconnectWake as an automatic-reset event, and QtBtServiceHost calls ResetEvent on m_ready. I do not know that either of them hits the problem, but code written against these calls is entitled to assume that a thread already waiting gets the signal.

The cause is that the decision is made too late. It should be made in SetState, under the same lock that changes the flag. For that, the setter has to know which waits are sleeping and what each of them needs. I therefore give each wait a PendingWait object, which holds the waiting thread's id, the waitAll choice and the object pointers, and I queue the sleeping ones in order of arrival.

SetState then calls HandOver while it still holds WaitLock(). HandOver goes through the queue from the oldest wait, and each wait that includes the event gets a chance to complete. TryComplete performs the same scan as the present loop, calls Acquire on behalf of the waiter and stores the result. The loop stops as soon as the event is no longer signalled. An automatic-reset event is therefore consumed by the first wait that can use it, whereas a manual-reset event stays set and reaches every queued wait.

I considered waking the sleepers with the lock still held, or notifying before the release. Neither helps, because a condition variable does not decide who gets the mutex next. A counter of set operations on each event would cover the set-and-reset case, but it would not settle which waiter owns an automatic-reset signal. It would also be awkward for waitAll, where several objects must be signalled at once. Recording the completed wait handles all of these with one rule.

The sleeping thread must keep its own scan. Mutexes and thread handles go through the same wait calls, and their state changes probably reach sleepers only through NotifyWaiters(). After each wake-up the loop therefore calls TryComplete, which returns true at once if SetEvent has already completed the wait and scans otherwise. For the same reason I leave the NotifyWaiters() call in SetState unconditional for a set, since other code may sleep on WaitCondition() as well.

A completed wait stays in the queue until its thread runs, so a second SetEvent can meet it again. TryComplete checks m_done first and acquires nothing in that case. Take two sleepers A and B on one automatic-reset event, and two SetEvent calls in a row. At present the flag goes to true twice, and one sleeper returns. With the queue, the first call completes A and clears the flag, and the second call passes over A, completes B and clears the flag again. Both waits return WAIT_OBJECT_0.

A wait with waitAll needs care, because it must never take part of its set. TryComplete tests every object before it acquires any, so if one object is still unsignalled, the wait is left alone and the event stays set for the next queued wait. Such a wait can include a mutex, and Acquire is then called from the setter's thread. The KernelObject interface passes the waiter's id explicitly for this purpose, but I still have to check that the mutex class uses that argument and not the calling thread.

The time-out logic keeps its last look. With 100 ms and no signal, the loop sleeps until the deadline, sets expired, calls TryComplete once more and then returns WAIT_TIMEOUT. If SetEvent completed the wait just before the deadline and ResetEvent followed, that last call returns true, so the result is WAIT_OBJECT_0. Today the last scan would find the flag clear and report a time-out. A call with 0 ms still scans once and returns, and it never joins the queue.

Lifetime is the other risk, because the queue holds raw pointers to objects on the stacks of waiting threads. The PendingWait is constructed after the lock has been taken, so its destructor runs before the unlock on every return and removes the pointer under WaitLock(). The setter walks the list under the same lock, so it cannot meet a dead entry. The list itself is allocated once and never destroyed, like the map of named events, because a thread may still be waiting while static objects are torn down.

The cost is a walk over the sleeping waits on each SetEvent, with a comparison against their object pointers. A wait covers a bounded number of objects, and a process of this kind probably has few sleeping threads, so I prefer one plain list to a separate list in every event, which a wait on several objects would have to join and leave. Callers see no new function. The visible difference is which waits succeed, and that older waits come first for an automatic-reset event.

A test should start a thread that waits on a manual-reset event, give it time to sleep, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. A second test should do the same with an automatic-reset event followed by a 0 ms wait in the setting thread, which must return WAIT_TIMEOUT while the sleeper succeeds. A third should release two sleepers with two immediate SetEvent calls. It is also worth checking that a waitAll wait with one unsignalled object leaves an automatic-reset event set for somebody else.

@@ -1,14 +1,18 @@
 /*
  * Implements events and waits over the shared kernel-object registry. Each event's signalled flag
- * is changed and read under WaitLock(), and a wait scans its objects under that lock and sleeps on
- * WaitCondition() until SetEvent calls NotifyWaiters(). Named events sit in a process-wide map of
- * weak pointers, so a name stays shared only while a handle holds its event.
+ * is changed and read under WaitLock(). A wait scans its objects under that lock; if it has to
+ * sleep, it joins a queue and sleeps on WaitCondition(). SetEvent completes the queued waits that
+ * it can satisfy before it releases the lock, so a later reset or wait cannot take the signal from
+ * them. Named events sit in a process-wide map of weak pointers, so a name stays shared only while
+ * a handle holds its event.
  */
 #include "platform/event.h"
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel_object.h"
@@ -22,8 +26,8 @@
 public:
     Event(bool manual, bool signalled) : m_manual(manual), m_signalled(signalled) {}
     bool IsSignalled(std::thread::id) const override { return m_signalled; }
-    // Acquiring is what lets an automatic-reset event release one waiter: the first wait that
-    // finds it signalled clears it, while a manual one stays set.
+    // Acquiring is what lets an automatic-reset event release one waiter: the first wait that it
+    // satisfies clears it, while a manual one stays set.
     void Acquire(std::thread::id) override
     {
         if (!m_manual)
@@ -36,6 +40,84 @@
     bool m_signalled;
 };
 
+class PendingWait;
+
+// The waits that sleep at present, the oldest first (guarded by WaitLock()).
+std::list<PendingWait*>& PendingWaits()
+{
+    // Never destroyed, since threads may still wait while static objects are torn down.
+    static auto* waits = new std::list<PendingWait*>();
+    return *waits;
+}
+
+// One wait call. It lives on the stack of the waiting thread, but SetEvent may complete it from
+// another thread, so it is created, used and destroyed with WaitLock() held.
+class PendingWait {
+public:
+    PendingWait(std::thread::id waiter, bool waitAll, std::vector<std::shared_ptr<KernelObject>> objects)
+        : m_waiter(waiter), m_waitAll(waitAll), m_objects(std::move(objects)) {}
+    ~PendingWait()
+    {
+        if (m_queued)
+            PendingWaits().remove(this);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    void Join()
+    {
+        PendingWaits().push_back(this);
+        m_queued = true;
+    }
+    bool Includes(const KernelObject& object) const
+    {
+        for (const auto& own : m_objects) {
+            if (own.get() == &object)
+                return true;
+        }
+        return false;
+    }
+    // Acquires what the wait needs if that is signalled now. A wait that is complete already
+    // stays as it is and acquires nothing more.
+    bool TryComplete()
+    {
+        if (m_done)
+            return true;
+        if (m_waitAll) {
+            // Nothing is acquired until all are found signalled, so waitAll never takes part of
+            // the set.
+            for (const auto& object : m_objects) {
+                if (!object->IsSignalled(m_waiter))
+                    return false;
+            }
+            for (const auto& object : m_objects)
+                object->Acquire(m_waiter);
+            m_done = true;
+            return true;
+        }
+        // Scanning from index 0 lets the lowest signalled index win.
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i]->IsSignalled(m_waiter)) {
+                m_objects[i]->Acquire(m_waiter);
+                m_result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                m_done = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Valid once TryComplete() has returned true.
+    DWORD Result() const { return m_result; }
+
+private:
+    std::thread::id m_waiter;
+    bool m_waitAll;
+    std::vector<std::shared_ptr<KernelObject>> m_objects;
+    bool m_queued = false;
+    bool m_done = false;
+    DWORD m_result = WAIT_OBJECT_0;
+};
+
 // Named events of this process, while some handle keeps them (guarded by WaitLock()).
 std::map<std::u16string, std::weak_ptr<Event>>& NamedEvents()
 {
@@ -43,6 +125,18 @@
     // down.
     static auto* events = new std::map<std::u16string, std::weak_ptr<Event>>();
     return *events;
+}
+
+// Gives a signalled event to the queued waits, the oldest first, until an automatic-reset event is
+// used up. Call with WaitLock() held.
+void HandOver(const Event& event)
+{
+    for (PendingWait* wait : PendingWaits()) {
+        if (!event.IsSignalled(std::thread::id()))
+            return;
+        if (wait->Includes(event))
+            wait->TryComplete();
+    }
 }
 
 }  // namespace
@@ -101,6 +195,10 @@
             return FALSE;
         }
         event->Set(on);
+        // Done under the same lock, so whoever gets the lock next cannot reset or acquire the
+        // event before the threads that already wait for it.
+        if (on)
+            HandOver(*event);
     }
     // Waiters are woken after the lock is released; a reset wakes none, since no wait can succeed
     // because of it.
@@ -145,37 +243,26 @@
             return WAIT_FAILED;
         }
     }
+    // Declared after the lock, so it leaves the queue before the lock is released.
+    PendingWait pending(me, waitAll != FALSE, std::move(objects));
+    if (pending.TryComplete())
+        return pending.Result();
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    pending.Join();
     for (;;) {
-        // Nothing is acquired until one scan finds all signalled, so waitAll never takes part of
-        // the set.
-        if (waitAll) {
-            bool all = true;
-            for (const auto& object : objects)
-                all = all && object->IsSignalled(me);
-            if (all) {
-                for (auto& object : objects)
-                    object->Acquire(me);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // Scanning from index 0 lets the lowest signalled index win.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignalled(me)) {
-                    objects[i]->Acquire(me);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (milliseconds == 0)
+        // INFINITE sleeps without a deadline. With 100 ms and no signal: a sleep to the deadline,
+        // a final scan, then WAIT_TIMEOUT.
+        bool expired = false;
+        if (milliseconds == INFINITE)
+            WaitCondition().wait(lock);
+        else
+            expired = WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+        // SetEvent may have completed the wait already; for other objects the scan is made here.
+        // It comes before the time-out, as the object may have been signalled just now.
+        if (pending.TryComplete())
+            return pending.Result();
+        if (expired)
             return WAIT_TIMEOUT;
-        // INFINITE sleeps without a deadline and rescans after any wake-up. With 100 ms and no
-        // signal: one scan, a sleep to the deadline, a final scan with milliseconds now 0, then
-        // WAIT_TIMEOUT.
-        if (milliseconds == INFINITE) {
-            WaitCondition().wait(lock);
-        } else if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the object may have been signalled just now.
-            milliseconds = 0;
-        }
-    }
-}
+    }
+}
